When a word-operator or comparison case in the expression tests fails, the output should say which operator produced the wrong code. Today the comparison and binary tables identify the row only by the numeric value of its `Op`, so the reader has to count enumerators. The unary table is worse: each row runs under the same case name, "unary", with no mention of the operator. Failures in these three tables should show the operator by its `Op` name. The expressions and the expected machine code must stay exactly as they are.

The three operator tables share a pattern: a loop walks over rows, copies `row.op` into `op`, builds cases whose names do not depend on the operator, and passes them to `ExpectBodies`. Because the case names are the same for each row, something outside the case has to say which row is running. In the comparison and binary loops that is `SCOPED_TRACE(static_cast<int>(op))`. In the unary loop there is nothing of the kind, and that omission is the actual defect.

The unary loop calls `ExpectBodies` with a single case called "unary" on each pass. If the code for `Op::Shl` changes, the failure is labelled "unary", and if the code for `Op::Shr` changes, it is labelled "unary" as well. The expression and the `TW` 2 operand are built the same way for both, so the label gives no hint. The reader is left to compare the printed bytes with the table by hand, and this is harder still when several rows fail in the same run.

The other two loops do separate their rows, but only through a number. `Op` is an enum class without explicit values, so its enumerators count up from `Operand` at 0. A failing `Op::LessEqual` row is therefore traced as 8, and a failing `Op::Divide` row as 16. To make sense of that, the reader has to open the enum and count. The number also shifts whenever an enumerator is inserted earlier in the list, so the same number in two test logs need not mean the same operator.

I want one function that turns an `Op` into its enumerator's spelling, and I want all three loops to pass its result to `SCOPED_TRACE`. The spelling should match the enum exactly, so that a name in the output can be searched for directly in the test or in the translator. I call the function `OpName` and put it beside the other small helpers ahead of the tests, inside the file, because this is purely a matter of test output and the production header has no need for it.

The obvious alternative is a name member in each table's `Row`. That would keep the label next to the operator, but it means touching each row of three tables, including those that hold the long byte sequences, and it allows a copied row to keep the label of its predecessor. With a function, the label is derived from the same `op` that the case builds its node from, so the two cannot disagree at the call site. Using the operator as the case name in the unary loop would repair only that one loop and leave the numbers in the others.

The function has to cover the six comparisons, the seven binary word operators and the nine unary ones, which makes 22 names. The enum also holds leaves, bit operators, stores and statements that these tables have no use for, and I do not want to list them. A `default` branch handles them by returning "Op " followed by the numeric value. If somebody later adds a row for an operator that has no name here, the trace still identifies it as well as the number does today, instead of printing an empty or misleading label.

That fallback is the reason for returning `std::string` rather than `const char*`, since the number has to be formatted with `std::to_string`. `SCOPED_TRACE` accepts a string as readily as an integer, and a temporary is safe because the trace keeps its own copy of the message. The file already uses `std::string`, so no further include is required.

With this in place, a failing `Op::LessEqual` row is traced as "LessEqual" where it shows 8 now, and a failing `Op::Divide` row as "Divide" where it shows 16. For the unary loop, a failing `Op::Shl` row gains a trace reading "Shl" where there is no operator at all at present, and `Op::Shr` is told apart from it by "Shr". The case names "computed" and "unary" stay, because they describe the form of the expression and not the operator.

The placement of the unary trace matters. It has to stand inside the loop body and before the `ExpectBodies` call, so that it is active while the row is being compared and ends before the next row starts. The other two loops already place theirs that way. The comment in the comparison loop says that the numeric `Op` value tells which comparison failed. That stops being true, so it has to speak of the operator's name instead.

I see no need for a separate test of `OpName`, as it affects only what is printed when something else fails. What must hold is that the comparisons themselves are untouched: the same trees, the same `row.tail`, `row.computed` and `row.code` fragments, and the same calls to `ExpectBodies`. A passing run therefore stays a passing run, and the names become visible only on failure. The one thing worth checking by eye is that each returned string matches its enumerator.

@@ -42,6 +42,60 @@
     // The expected fragment is resolved against its own size before the byte-for-byte comparison
     // with the translated body.
     EXPECT_EQ(run.body, c.code.resolved(c.code.size()));
+  }
+}
+
+// The enumerator's spelling, for the traces of the operator tables. Their case names are the same
+// in every row, so this is what tells the rows apart. An operator that no table uses yet falls back
+// to its number.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::Less:
+      return "Less";
+    case Op::LessEqual:
+      return "LessEqual";
+    case Op::Equal:
+      return "Equal";
+    case Op::GreaterEqual:
+      return "GreaterEqual";
+    case Op::Greater:
+      return "Greater";
+    case Op::NotEqual:
+      return "NotEqual";
+    case Op::Add:
+      return "Add";
+    case Op::Subtract:
+      return "Subtract";
+    case Op::Multiply:
+      return "Multiply";
+    case Op::Divide:
+      return "Divide";
+    case Op::WordAnd:
+      return "WordAnd";
+    case Op::WordOr:
+      return "WordOr";
+    case Op::WordExor:
+      return "WordExor";
+    case Op::Swap:
+      return "Swap";
+    case Op::Shl:
+      return "Shl";
+    case Op::Shr:
+      return "Shr";
+    case Op::Rol:
+      return "Rol";
+    case Op::Ror:
+      return "Ror";
+    case Op::Inv:
+      return "Inv";
+    case Op::Cpl:
+      return "Cpl";
+    case Op::Bid:
+      return "Bid";
+    case Op::Deb:
+      return "Deb";
+    default:
+      return "Op " + std::to_string(static_cast<int>(op));
   }
 }
 
@@ -226,8 +280,8 @@
          },
          Mw7().b({0x50}).add(R3()).b({0x05, 0x01, 0x00, 0x5B}).add(row.tail)},
     };
-    // The case names repeat for every row, so the numeric Op value tells which comparison failed.
-    SCOPED_TRACE(static_cast<int>(op));
+    // The case names repeat for every row, so the operator's name tells which comparison failed.
+    SCOPED_TRACE(OpName(op));
     ExpectBodies(cases);
   }
 }
@@ -291,7 +345,7 @@
          },
          Mw7().add(row.computed)},
     };
-    SCOPED_TRACE(static_cast<int>(op));
+    SCOPED_TRACE(OpName(op));
     ExpectBodies(cases);
   }
 }
@@ -322,6 +376,7 @@
   };
   for (const Row& row : rows) {
     const Op op = row.op;
+    SCOPED_TRACE(OpName(op));
     ExpectBodies({{"unary", [op](Tree& t) { return t.node(op, {t.operand("TW", 2)}); },
                    Expect().b({0x8B, 0x84, 0xB8, 0x5A}).add(row.code)}});
   }
